The Calculate benchmark always builds a pool of 32,767 people and times each of its three size requests with one click. Nobody can see how the time grows with pool size without changing the source, and a single click gives no idea of how much a figure varies. Let the user pass --people (1 to 32767) and --repeat (1 to 1000), and show the fastest and slowest click when a request is repeated. Without options, the pool, clicks and output stay as today. Values out of range and unknown options should end the program with an error; --help should list the options.

The benchmark fixes its workload in the source. `count` is a constant 32767, and the loop over `requests` starts a `QElapsedTimer`, calls `calculate->click()` once, lets `processEvents()` finish the painting and prints that one duration. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so an argument such as `--people 1000` has no effect on the pool.

That leaves two questions open. One is how the time grows with the number of people, which matters because chaining people by compatibility compares each placed person with those remaining and so probably grows faster than linearly. The other is whether a difference between two builds is real, because one click can be slowed by anything else the machine is doing. Both call for a run-time setting, since a recompile for every pool size makes comparisons tedious.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already links through `QApplication`. Reading `argv` by hand would avoid the extra include, but I would then have to write the matching of names and values, the help text and the rejection of misspelt options myself. Parsing comes after `QApplication` is constructed, so Qt has the chance to take its own switches, such as `-platform`, first. One visible consequence is that an unknown option, which is ignored today, now makes `process()` report an error and exit. I prefer that, because a misspelt `--repeat` would otherwise quietly produce a single-click run.

Both values need limits. The upper limit for people is the present 32767, which the benchmark already treats as the largest pool. The lower limit is 1, because `startUp()` opens the editor for an empty pool, and timing Calculate in that state would say nothing useful. For repeats I take 1 to 1000, which guarantees at least one measured click and catches an accidental extra digit or two. A small helper, `numberInRange`, returns 0 for text that is not a number as well as for a number outside the range, so one test in `main` covers both options. The refusal goes to stderr with exit code 1, before the temporary directory or the window exists.

For a repeated request I report the fastest click in the existing seconds column and add the slowest at the end of the line. An average would be pulled up by one disturbed click, whereas the fastest is the closest to the cost of the work itself, and the slowest shows the spread. With one click the two are equal, so I print the extra text only when `repeats` is above 1. The default line therefore keeps its exact format.

The option button and the size box are set once per request, outside the timed section, as they are now. Only the click and the event processing are repeated, and each pass has its own timer. A second click on the same request replaces the groups of the first, just as the second request already replaces those of the first request today. I therefore expect no question box, which matters because test mode stops the run at an unexpected one.

The very first click differs from the others. The heading says that nothing is ticked and that Select All applies, so that click probably also pays for ticking everybody, and the later ones probably do not. With repeats, that cost would appear in the slowest figure of the first request and not in the fastest. I leave it so, because clearing the ticks before every click would alter what the second and third requests measure by default.

As an example, take `--people 1000 --repeat 5`. The present lines build 32,767 people and click three times in all. The new lines build 1,000 people and click fifteen times, and the "groups of 4" line reports 250 groups of 4, followed by ", fastest of 5 clicks, slowest" and the time. With `--people 40000`, the present lines again run the full pool, while the new ones get 0 from `numberInRange`, print the allowed ranges and return 1.

The fixed seed still makes timings comparable, but only between runs with the same number of people, so the comment beside it has to say that. This is a benchmark without assertions, so I would check it by hand: a run without options should print the familiar heading and three lines, `--repeat 2` should add the fastest and slowest wording, and `--people 0`, `--people abc` and `--repeat 1001` should each exit with 1 before any window opens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times a click on Calculate in the real window for the largest pool: reading
-// the ticked records from the pool file, building the groups, and showing the
-// listing in the results box. Run headless (QT_QPA_PLATFORM=offscreen).
+// Times a click on Calculate in the real window, for the largest pool unless
+// --people asks for a smaller one: reading the ticked records from the pool
+// file, building the groups, and showing the listing in the results box.
+// --repeat clicks that often per request. Run headless (QT_QPA_PLATFORM=offscreen).
 
 #include "grouping/PoolGenerator.h"
 #include "mainwindow/MainWindow.h"
@@ -9,6 +10,7 @@
 #include "support/PoolFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,20 +18,45 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvia;
 
-// Builds a 32,767-person pool file, opens the real window on it, and times three Calculate clicks
-// that differ in the size option and its value.
+constexpr int kLargestPool = 32767;
+constexpr int kMostRepeats = 1000;
+
+// The number given for `option`, or 0 when it is not a whole number from 1 to `highest`.
+static int numberInRange(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= highest ? value : 0;
+}
+
+// Builds a pool file of --people persons, opens the real window on it, and times three Calculate
+// requests that differ in the size option and its value, each clicked --repeat times.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
-    const int count = 32767;
+    const QCommandLineOption peopleOption(QStringLiteral("people"), QStringLiteral("People in the pool."),
+                                          QStringLiteral("number"), QString::number(kLargestPool));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Timed clicks per request."),
+                                          QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({peopleOption, repeatOption});
+    parser.process(app);
+    const int count = numberInRange(parser, peopleOption, kLargestPool);
+    const int repeats = numberInRange(parser, repeatOption, kMostRepeats);
+    if (count == 0 || repeats == 0) {
+        std::fprintf(stderr, "--people takes 1 to %d, --repeat 1 to %d\n", kLargestPool, kMostRepeats);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pool = dir.filePath(QStringLiteral("large.Qvr"));
-    // The fixed seed gives the same pool on every run, so timings can be compared.
+    // The fixed seed gives the same pool whenever --people is the same, so timings can be compared.
     testing::PoolGenerator gen(11u);
     testing::writePool(pool, gen.pool(count, testing::PoolShape{}));
 
@@ -58,19 +85,27 @@
     };
     std::printf("Calculate in the window, %d people ticked (nothing ticked: Select All), seconds:\n", count);
     for (const Request &r : requests) {
-        // The option is chosen before its box is filled, then the timed click follows.
+        // The option is chosen before its box is filled, then the timed clicks follow.
         r.option->click();
         r.box->setText(QString::fromLatin1(r.value));
-        QElapsedTimer timer;
-        timer.start();
-        calculate->click();
-        // Events still queued after the click, such as painting the listing, are included in the
-        // time.
-        app.processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        double fastest = 0.0, slowest = 0.0;
+        for (int run = 0; run < repeats; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            calculate->click();
+            // Events still queued after the click, such as painting the listing, are included in the
+            // time.
+            app.processEvents();
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+        }
         // The number of lines shown is the block count of the results box's document.
-        std::printf("  %-12s %7.3f  (%d groups of %d, %lld lines shown)\n", r.name, seconds, window.Groups.NumGroups,
+        std::printf("  %-12s %7.3f  (%d groups of %d, %lld lines shown)", r.name, fastest, window.Groups.NumGroups,
                     window.Groups.GroupSize, static_cast<long long>(results->document()->blockCount()));
+        if (repeats > 1)
+            std::printf(", fastest of %d clicks, slowest %.3f", repeats, slowest);
+        std::printf("\n");
     }
     window.close();
     return 0;
